The snapshot tests promise too little about what a successful snapshot leaves alone. The header says that the project file and earlier snapshots are never changed. However, several fixed-time cases look only at the returned name, or compare the copy with the project after the call, so damage done by the call itself can go unnoticed. Please make the same-second, save-as, name-already-taken and many-saves cases confirm that the new snapshot is the only change, apart from the folders and README a first snapshot brings. Also cover two projects in one folder saved in the same second. These files are users' recovery copies.

The header for the snapshot functions makes two promises: the previous content of the project is copied, and the project file and earlier snapshots are never changed. The tests cover the first promise well when a snapshot succeeds, but they cover the second only in part. I want the successful fixed-time cases to check both promises at the moment of each call.

The save-as case shows the weakness best. It calls createVersionSnapshotAt on existing and then compares bytesOf (snapshot) with bytesOf (existing), and both sides are read after the call. Suppose the function appended a newline to the project and then copied it. Both files would hold the same wrong bytes, and that comparison would pass. The case that finds the first snapshot name already taken makes the same kind of comparison, so it has the same blind spot.

The many-saves loop is weaker still. For each of its saves it only requires that the returned file is not an empty juce::File. If the call at i equal to 5 returned a proper path but also truncated the snapshot from i equal to 4, that check would accept it. The same-second loop checks the name and the parent directory right after each call, which says nothing about the state of the other files at that point.

I could put extra byte comparisons into each test, but every case would then need its own list of files to watch, and a file that nobody listed would stay unwatched. Comparing the whole project folder before and after the call needs no such list. The file already has treeOf for this purpose, so I build a helper, checkedSnapshotAt, on top of it. The helper takes the same arguments as createVersionSnapshotAt and returns the same juce::File, so the existing name and path checks around each call stay as they are.

The order inside the helper matters. It reads the project's bytes and the tree first, then makes the snapshot, and then reads the tree again. The expected entry for the snapshot is composed from the project's versions folder, the returned file name and the bytes read beforehand. That entry must be absent from the first tree and present in the second. With the newline example, the snapshot would hold the altered bytes, the expected entry would not be found, and the save-as case would fail. The project's own earlier entry would be missing from the second tree too, which gives a second, clearer message.

The comparison then runs in both directions. Each entry from the first tree must still be in the second, so a removed or altered file is reported by its path and bytes. Each entry in the second tree must either have been there before or be one of four allowed additions: the parent versions folder, the project's own folder inside it, the README with its fixed text, and the snapshot itself. A plain equality of the two trees cannot work here, because a successful call must add something. The folders and the README are allowed but not required, since a later snapshot finds them already in place.

That tolerance matters where a name is already occupied. In the case where README.txt and the first snapshot name are both folders holding a keep.txt, those entries exist before the call and must survive it, while only the file ending in autosave2 is new. The helper therefore needs no special treatment for that case. It is meant only for calls that must succeed, because an empty returned file never matches the expected entry. Calls that are expected to make nothing should not go through it.

One situation deserves a test of its own: two projects side by side in one folder. I use Song.kvrno and Song 2.kvrno, because one name begins with the other. Both are saved with the reason autosave at 03:04:05 on 2 January 2026. Each should get 20260102-030405-autosave.kvrno, because a name can only clash inside one project's own folder. After Song.kvrno is rewritten with revision 3, its next snapshot in the same second should get 20260102-030405-autosave2.kvrno. The helper confirms each time that the neighbour's project and snapshots are untouched, and a final listing pins the two folder names, Song and Song 2.

The helper depends on the form of the entries from treeOf: a path, a space and the bytes for a file, and a path ending in a slash for a folder. That has to be checked against its body, since any difference would make the expected entries miss. The paths are taken relative to the project's folder through getRelativePathFrom, and the location of the versions folder comes from getProjectVersionsFolder, so its name is not spelled out again.

The cost is modest. In the many-saves loop the helper reads the folder twice per save, and the listing grows with every snapshot, but the project files written here are tiny. The result is that a failure there points to the call that did the damage and names the affected entry. The production code needs no change, because these checks only hold it to what its header already says.

@@ -88,6 +88,40 @@
 
     lines.sort (false);
     return lines;
+}
+
+/** Makes a snapshot that must succeed, and checks that nothing else around the project changed. */
+juce::File checkedSnapshotAt (const juce::File& project, const juce::String& reason, juce::Time time)
+{
+    // The project's bytes are read before the call, so a call that altered the project and then
+    // copied it would not pass.
+    const auto folder = project.getParentDirectory();
+    const auto versions = getProjectVersionsFolder (project);
+    const auto versionsPath = versions.getRelativePathFrom (folder) + "/";
+    const juce::String projectBytes (bytesOf (project));
+    const auto treeBefore = treeOf (folder);
+
+    const auto snapshot = createVersionSnapshotAt (project, reason, time);
+
+    const auto treeAfter = treeOf (folder);
+    const auto snapshotLine = versionsPath + snapshot.getFileName() + " " + projectBytes;
+    EXPECT_FALSE (treeBefore.contains (snapshotLine)) << "not a new file: " << snapshotLine;
+    EXPECT_TRUE (treeAfter.contains (snapshotLine)) << "missing: " << snapshotLine;
+
+    for (const auto& line : treeBefore)
+        EXPECT_TRUE (treeAfter.contains (line)) << "removed or altered: " << line;
+
+    // A first snapshot also brings its folders and the README.
+    juce::StringArray mayBeNew;
+    mayBeNew.add (versions.getParentDirectory().getRelativePathFrom (folder) + "/");
+    mayBeNew.add (versionsPath);
+    mayBeNew.add (versionsPath + "README.txt " + readmeBytes);
+    mayBeNew.add (snapshotLine);
+
+    for (const auto& line : treeAfter)
+        EXPECT_TRUE (treeBefore.contains (line) || mayBeNew.contains (line)) << "unexpected: " << line;
+
+    return snapshot;
 }
 
 // Months count from zero here, so 0 is January. The last argument selects local time, which is
@@ -173,7 +207,7 @@
         for (int i = 0; i < 3; ++i)
         {
             writeProject (project, i);
-            const auto snapshot = createVersionSnapshotAt (project, r.reason, fixedTime);
+            const auto snapshot = checkedSnapshotAt (project, r.reason, fixedTime);
             EXPECT_EQ (snapshot.getFileName(), r.names[i]) << r.reason << " " << i;
             EXPECT_EQ (snapshot.getParentDirectory(), versions);
         }
@@ -204,10 +238,31 @@
 
     // The file about to be overwritten is the one passed in, not the project that is currently
     // open.
-    const auto snapshot = createVersionSnapshotAt (existing, "save-as", fixedTime);
+    const auto snapshot = checkedSnapshotAt (existing, "save-as", fixedTime);
     EXPECT_EQ (snapshot, folder.getChildFile ("Kavrino Versions/Other/20260102-030405-save-as.kvrno"));
     EXPECT_EQ (bytesOf (snapshot), bytesOf (existing));
     EXPECT_EQ (namesIn (folder.getChildFile ("Kavrino Versions")), juce::StringArray ("Other"));
+}
+
+TEST (ProjectVersionSnapshotsTest, NeighbouringProjectsKeepSeparateSnapshots)
+{
+    const auto folder = freshProjectsFolder ("neighbours");
+    const auto song = folder.getChildFile ("Song.kvrno");
+    const auto other = folder.getChildFile ("Song 2.kvrno");
+    writeProject (song, 1);
+    writeProject (other, 2);
+
+    // Same reason and same second, but names can clash only within the folder of one project.
+    EXPECT_EQ (checkedSnapshotAt (song, "autosave", fixedTime).getFileName(),
+               "20260102-030405-autosave.kvrno");
+    EXPECT_EQ (checkedSnapshotAt (other, "autosave", fixedTime).getFileName(),
+               "20260102-030405-autosave.kvrno");
+
+    writeProject (song, 3);
+    EXPECT_EQ (checkedSnapshotAt (song, "autosave", fixedTime).getFileName(),
+               "20260102-030405-autosave2.kvrno");
+    EXPECT_EQ (namesIn (getProjectVersionsFolder (song).getParentDirectory()),
+               juce::StringArray ("Song", "Song 2"));
 }
 
 TEST (ProjectVersionSnapshotsTest, ReasonKeepsOnlyLettersDigitsDashAndUnderscore)
@@ -313,7 +368,7 @@
         ASSERT_TRUE (versions.getChildFile ("20260102-030405-autosave.kvrno/keep.txt").create());
         ASSERT_TRUE (versions.getChildFile ("README.txt/keep.txt").create());
 
-        const auto snapshot = createVersionSnapshotAt (project, "autosave", fixedTime);
+        const auto snapshot = checkedSnapshotAt (project, "autosave", fixedTime);
         EXPECT_EQ (snapshot.getFileName(), "20260102-030405-autosave2.kvrno");
         EXPECT_EQ (bytesOf (snapshot), bytesOf (project));
         EXPECT_TRUE (versions.getChildFile ("20260102-030405-autosave.kvrno/keep.txt").existsAsFile());
@@ -358,7 +413,7 @@
         writeProject (project, i);
         // One minute is added per save, from 03:04:05 up to 04:03:05, so the 60 names are distinct
         // without numbering.
-        EXPECT_NE (createVersionSnapshotAt (project, "autosave", fixedTime + juce::RelativeTime::minutes (i)),
+        EXPECT_NE (checkedSnapshotAt (project, "autosave", fixedTime + juce::RelativeTime::minutes (i)),
                    juce::File());
     }
 
